The table checks on the shipped guide cover less than they appear to. The check that table characters stay inside their cells at every size skips the 1400x1000 window at double zoom. It would also pass if it found no table text at all, and it reports a character without a cell as one lying outside "0-0". Two of the three whole-word table checks run only in the smallest window. The end-of-topic test assumes that each topic opens at its top but never checks it. Please close these gaps, so that a pass means the tables were really measured and a failure says what went wrong.

The layout tests declare three reading sizes in `kReadingSizes`: 520x520 at 1.0, 900x700 at 1.5 and 1400x1000 at 2.0. The test that walks to a topic's end loops over that array. The two table tests keep their own lists of windows and zooms instead, and those lists no longer agree with it.

`EveryCpOfATableLiesInsideItsCellAtEverySize` has a local `sizes` array with 520x520 at 1.0, 900x700 at 1.5 and 520x520 at 4.0. The last entry is useful because it is the narrowest layout. The 1400x1000 window at 2.0 is missing, although the test's name promises every size. The word test has a similar gap: "Navigate" and "Duderud.xml" are tried only at 520x520 and 1.0, while "Ctrl+Alt+1" is tried at all three reading sizes and at 4.0.

The character test has a second weakness. Its inner loop skips any cp that is outside a table, not shown as itself, or a space or control unit. Its last check is that `outside` equals 0. If the skip condition ever rejected every cp, `outside` would stay 0 and the test would pass without measuring anything. The word test avoids this with its `found` counter, so the character test should have an equivalent.

The third weakness is in how a failure reads. `cellRect` answers an empty rectangle when it cannot find a cell. The word test asserts that the cell is not empty, but the character test compares against it directly. Suppose a character spans 40 to 47 and its cell is not found. The present condition compares 47 with 0 + 0.5, so the character counts as outside and the message ends in "40-47 in 0-0". The test does fail, but it points to a layout overflow when the real fault is a missing cell.

I want one function that decides whether a character lies inside its cell, used by both table tests. `liesInsideItsCell` returns a `::testing::AssertionResult`, so it carries its own message and works inside a plain `EXPECT_TRUE`. For the character above it now says that the cp "has no table cell". For a character spanning 85 to 91 in a cell spanning 30 to 90, both the present and the new comparison fail, because 91 is greater than 90.5, and the new message still gives both extents. The half unit of slack stays the same on each side.

The two tests differ in one respect that I must preserve. The word test limits a character to the overlap of its cell and the pane, while the character test looks only at the cell. Holding every table character to the pane as well would be a new claim, and at 4.0 I have no evidence for it beyond the one word already tested there. The function therefore takes an optional rectangle: the word test passes the pane's bounds and the character test passes null.

Order matters inside that function. `cellRect` needs the row to be in the line cache, and `cpRect` is what scrolls the cp into view and draws it. Both tests already measure the character first and the cell second, so I keep that order and say why in a comment.

With the function in place, `outside` has no job left. Each bad character already produces its own failure, so a final comparison with 0 cannot catch anything more. I replace it with `measured`, which counts the characters that reach the check. Not every topic has to contain a table, so I cannot require a positive count everywhere. Topics 9, 16 and 36 can be held to it, because the word test already demands at least one occurrence of its word inside a table in each of them. Those words are ordinary visible letters, digits and signs, so they should pass the skip condition.

For the sizes, I could add the missing entry to the local array, but the lists would then be free to drift apart again. I prefer to build both tests from `kReadingSizes` and to name the 4.0 layout once as `kNarrowestSize`. The word cases grow from six to ten: each of the three words at each reading size, plus "Ctrl+Alt+1" at the narrowest one. I do not add the other two words at 4.0, since nothing here establishes that they stay within the pane there.

I expect the added sizes to pass. "Ctrl+Alt+1" already stays whole at 900x700 and at 1400x1000. Dividing the window width by the zoom gives 520, 600 and 700 units for the three sizes, so the larger readings probably leave a line more room rather than less. That is an inference about the pane, because the outline beside it also takes some width.

The sizes reach the window through the same few calls in three tests: resize, set the zoom, jump to the topic, draw. I put them in `readTopicAt`, which needs `draw` outside the fixture class. `pane` moves out with it, and the tests go on calling both by the same names. `cpRect` repeats the body of `draw` by hand today, so it can simply call it. In the end-of-topic test the resize and zoom now run for every way instead of once per size. Setting a zoom that is already in place does nothing, and resizing to the current size should be just as harmless.

The end-of-topic test relies on something it does not verify. Its comment says each way starts from the top of the topic, so that one way's position never helps the next. If the jump left the view at the end, the next way would stand still at once and every later check would still hold. "Go to end" could then pass without doing anything. I compare the position after the jump with the topic's first cp and a partial offset of 0, the same pair by which the test later recognises a topic shorter than its pane.

Failure messages should name the size in one way. The end-of-topic trace builds "900x700 at 1.5" from three arguments, and the word test does nearly the same with its own format. `nameOf` produces that text once, and the character test gains a trace with the size and topic, which its hand-written message used to carry in part as a bare zoom factor. That also separates 520x520 from any other window at the same zoom.

The main cost is time, because the character test lays out the whole guide at a fourth size and measures each table character there. I accept that for a test that claims every size. What should be pinned down is all in these tests: topics open at their top, the known table topics yield measured characters, a missing cell is reported as such, and both table tests run at all three reading sizes as well as the narrowest one. No engine behaviour has to change for this.

@@ -32,7 +32,9 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,19 +44,39 @@
     double zoom;
 };
 constexpr ReadingSize kReadingSizes[] = {{{520, 520}, 1.0}, {{900, 700}, 1.5}, {{1400, 1000}, 2.0}};
+// The smallest window at four times the size is the narrowest layout, where table cells wrap the
+// most.
+constexpr ReadingSize kNarrowestSize = {{520, 520}, 4.0};
+
+// A size as the failure messages name it, such as "900x700 at 1.5".
+QString nameOf(const ReadingSize& size) {
+    return QStringLiteral("%1x%2 at %3")
+        .arg(size.window.width())
+        .arg(size.window.height())
+        .arg(size.zoom);
+}
+
+Pane* pane(MKKorvelHelpWC* help) { return CurrentPane(help->doc()); }
+
+// Pending events are run first, then grab forces a paint, so layout and the pane's line cache
+// are up to date before anything is measured.
+void draw(MKKorvelHelpWC* help) {
+    QCoreApplication::processEvents();
+    help->helpView()->grab();
+}
+
+// Shows the topic from its top at the given size, laid out and drawn.
+void readTopicAt(MKKorvelHelpWC* help, const ReadingSize& size, int topic) {
+    help->resize(size.window);
+    help->helpView()->setZoomValue(size.zoom);
+    help->jumpToTopic(topic, kNoTopic, false);
+    draw(help);
+}
 
 class HelpShippedLayoutTest : public HelpWindowFixture {
 protected:
     // The shipped guide is written once for the whole suite, not once per test.
     static void SetUpTestSuite() { writeSuiteGuide(writeShippedGuide); }
-
-    static Pane* pane(MKKorvelHelpWC* help) { return CurrentPane(help->doc()); }
-    // Pending events are run first, then grab forces a paint, so layout and the pane's line cache
-    // are up to date before anything is measured.
-    static void draw(MKKorvelHelpWC* help) {
-        QCoreApplication::processEvents();
-        help->helpView()->grab();
-    }
 
     // Each test gets its own settings folder, so stored help settings don't carry between tests.
     const ScopedSettingsFolder m_settings;
@@ -103,21 +125,18 @@
     // Every reading size is tried with every topic and every way, and the SCOPED_TRACE names the
     // failing combination.
     for (const ReadingSize& size : kReadingSizes) {
-        help->resize(size.window);
-        help->helpView()->setZoomValue(size.zoom);
         for (int topic = 0; topic < help->chapterCount(); ++topic) {
             for (const auto& way : ways) {
-                SCOPED_TRACE(QStringLiteral("%1x%2 at %3, topic %4, %5")
-                                 .arg(size.window.width())
-                                 .arg(size.window.height())
-                                 .arg(size.zoom)
+                SCOPED_TRACE(QStringLiteral("%1, topic %2, %3")
+                                 .arg(nameOf(size))
                                  .arg(topic)
                                  .arg(QLatin1String(way.name))
                                  .toStdString());
                 // Each way starts from the top of the topic, so one way's position never helps the
-                // next.
-                help->jumpToTopic(topic, kNoTopic, false);
-                draw(help);
+                // next. A view left at the end would let a way that does nothing pass.
+                readTopicAt(help, size, topic);
+                const std::pair<int32_t, float> top(int32_t(help->topicStart(topic)), 0.0f);
+                EXPECT_EQ(positionOf(pane(help)), top) << "the topic does not open at its top";
                 // Steps until the view stands still, then one more that
                 // must not move it.
                 for (int i = 0; i < way.most; ++i) {
@@ -266,8 +285,7 @@
     QRectF rect;
     if (!IsLocationVisible(&locator, &rect, false)) {
         IsLocationVisible(&locator, &rect, true);
-        QCoreApplication::processEvents();
-        help->helpView()->grab();
+        draw(help);
     }
     locator = Locator{help->doc(), p, cp};
     EXPECT_TRUE(GetRectContainingCp(&locator, &rect, false)) << cp;
@@ -276,7 +294,7 @@
 
 
 // The rect of the table cell holding cp, in the view's units; the row must
-// be in the line cache.
+// be in the line cache. Empty when no cell is found for cp.
 QRectF cellRect(MKKorvelHelpWC* help, int32_t cp) {
     KorvelDoc* doc = help->doc();
     Pane* p = CurrentPane(doc);
@@ -307,34 +325,52 @@
     return cells[column].translated(entry.x, entry.top);
 }
 
+// Whether the character at cp, brought into view first, lies between the left and right sides of
+// its table cell, and between those of `within` (may be null) as well. Each side has half a unit
+// of slack.
+::testing::AssertionResult liesInsideItsCell(MKKorvelHelpWC* help, int32_t cp,
+                                             const QRectF* within) {
+    // The character is measured first: that brings its row into the line cache, where cellRect
+    // looks for it.
+    const QRectF rect = cpRect(help, cp);
+    const QRectF cell = cellRect(help, cp);
+    const std::string character = QString(QChar(UnitAt(help->doc(), uint32_t(cp)))).toStdString();
+    if (cell.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "cp " << cp << " '" << character << "' has no table cell";
+    }
+    const double left = within ? std::max(cell.left(), within->left()) : cell.left();
+    const double right = within ? std::min(cell.right(), within->right()) : cell.right();
+    if (rect.left() >= left - 0.5 && rect.right() <= right + 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cp " << cp << " '" << character << "' " << rect.left() << "-" << rect.right()
+           << " in " << left << "-" << right;
+}
+
 TEST_F(HelpShippedLayoutTest, ATableCellHoldsItsWordsWholeWhileTheLineHasRoomForThem) {
     MKKorvelHelpWC* help = showTopic(0, false);
     ASSERT_NE(help, nullptr);
     const struct {
         int topic;
         QString word; // a word of a cell, every one of its occurrences in cells
-        QSize window;
-        double zoom;
+        ReadingSize size;
     } cases[] = {
-        {36, QStringLiteral("Navigate"), {520, 520}, 1.0},
-        {16, QStringLiteral("Duderud.xml"), {520, 520}, 1.0},
-        {9, QStringLiteral("Ctrl+Alt+1"), {520, 520}, 1.0},
-        {9, QStringLiteral("Ctrl+Alt+1"), {900, 700}, 1.5},
-        {9, QStringLiteral("Ctrl+Alt+1"), {1400, 1000}, 2.0},
+        {36, QStringLiteral("Navigate"), kReadingSizes[0]},
+        {36, QStringLiteral("Navigate"), kReadingSizes[1]},
+        {36, QStringLiteral("Navigate"), kReadingSizes[2]},
+        {16, QStringLiteral("Duderud.xml"), kReadingSizes[0]},
+        {16, QStringLiteral("Duderud.xml"), kReadingSizes[1]},
+        {16, QStringLiteral("Duderud.xml"), kReadingSizes[2]},
+        {9, QStringLiteral("Ctrl+Alt+1"), kReadingSizes[0]},
+        {9, QStringLiteral("Ctrl+Alt+1"), kReadingSizes[1]},
+        {9, QStringLiteral("Ctrl+Alt+1"), kReadingSizes[2]},
         // No line holds the word at this size: it wraps inside its cell.
-        {9, QStringLiteral("Ctrl+Alt+1"), {520, 520}, 4.0},
+        {9, QStringLiteral("Ctrl+Alt+1"), kNarrowestSize},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 at %2x%3, %4")
-                         .arg(c.word)
-                         .arg(c.window.width())
-                         .arg(c.window.height())
-                         .arg(c.zoom)
-                         .toStdString());
-        help->resize(c.window);
-        help->helpView()->setZoomValue(c.zoom);
-        help->jumpToTopic(c.topic, kNoTopic, false);
-        draw(help);
+        SCOPED_TRACE(QStringLiteral("%1, %2").arg(c.word, nameOf(c.size)).toStdString());
+        readTopicAt(help, c.size, c.topic);
         KorvelDoc* doc = help->doc();
         const uint32_t start = help->topicStart(c.topic);
         const QString text =
@@ -360,15 +396,8 @@
                 EXPECT_EQ(firstRect.top(), lastRect.top()) << "the word is broken at " << first;
             }
             // Every cp of the word lies inside its cell and the pane.
-            for (int32_t cp = first; cp <= last; ++cp) {
-                const QRectF rect = cpRect(help, cp);
-                const QRectF cell = cellRect(help, cp);
-                ASSERT_FALSE(cell.isEmpty()) << cp;
-                // Each cp must lie within both its cell and the pane, with half a unit of slack on
-                // each side.
-                EXPECT_GE(rect.left(), std::max(cell.left(), bounds.left()) - 0.5) << cp;
-                EXPECT_LE(rect.right(), std::min(cell.right(), bounds.right()) + 0.5) << cp;
-            }
+            for (int32_t cp = first; cp <= last; ++cp)
+                EXPECT_TRUE(liesInsideItsCell(help, cp, &bounds));
         }
         // Each case must find at least one occurrence inside a table, so a word that is missing or
         // not in a table fails the test.
@@ -379,16 +408,17 @@
 TEST_F(HelpShippedLayoutTest, EveryCpOfATableLiesInsideItsCellAtEverySize) {
     MKKorvelHelpWC* help = showTopic(0, false);
     ASSERT_NE(help, nullptr);
-    // The 4.0 zoom in the smallest window is the narrowest layout, where cells wrap the most.
-    const ReadingSize sizes[] = {{{520, 520}, 1.0}, {{900, 700}, 1.5}, {{520, 520}, 4.0}};
+    const ReadingSize sizes[] = {kReadingSizes[0], kReadingSizes[1], kReadingSizes[2],
+                                 kNarrowestSize};
+    // The topics whose tables hold the words of the test above; other topics may have no table.
+    const int tableTopics[] = {9, 16, 36};
     for (const ReadingSize& size : sizes) {
-        help->resize(size.window);
-        help->helpView()->setZoomValue(size.zoom);
         for (int topic = 0; topic < help->chapterCount(); ++topic) {
-            help->jumpToTopic(topic, kNoTopic, false);
-            draw(help);
+            SCOPED_TRACE(
+                QStringLiteral("%1, topic %2").arg(nameOf(size)).arg(topic).toStdString());
+            readTopicAt(help, size, topic);
             KorvelDoc* doc = help->doc();
-            int outside = 0;
+            int measured = 0;
             for (auto cp = int32_t(help->topicStart(topic));
                  cp < int32_t(help->topicLimit(topic)) - 1; ++cp) {
                 // Skips cps outside tables, cps the pane doesn't show as themselves, and spaces or
@@ -397,19 +427,16 @@
                     int32_t(VisibleCpCore(doc, pane(help), uint32_t(cp), true, false)) != cp ||
                     UnitAt(doc, uint32_t(cp)) <= u' ')
                     continue;
-                const QRectF rect = cpRect(help, cp);
-                const QRectF cell = cellRect(help, cp);
-                // Every failure is reported with its zoom, topic, cp, character and extents. The
-                // final count must still be zero.
-                if (rect.left() < cell.left() - 0.5 || rect.right() > cell.right() + 0.5) {
-                    ++outside;
-                    ADD_FAILURE() << size.zoom << " topic " << topic << " cp " << cp << " '"
-                                  << QString(QChar(UnitAt(doc, uint32_t(cp)))).toStdString()
-                                  << "' " << rect.left() << "-" << rect.right() << " in "
-                                  << cell.left() << "-" << cell.right();
-                }
+                ++measured;
+                // A failure gives the cp, its character and the extents; the trace adds the size
+                // and the topic.
+                EXPECT_TRUE(liesInsideItsCell(help, cp, nullptr));
             }
-            EXPECT_EQ(outside, 0);
+            // A topic known to have a table must have had some of it measured, or the loop above
+            // proves nothing.
+            if (std::count(std::begin(tableTopics), std::end(tableTopics), topic) > 0) {
+                EXPECT_GT(measured, 0) << "no character of a table was measured";
+            }
         }
     }
 }
